Several checks in the search bar widget tests can pass for the wrong reason. Validation and fix-up share one string, so a rewrite by the first could hide a fault in the second. The focus test never waits for its window to become active. Its popup check uses a value that was already delivered. The check that empty catalogue texts keep a widget's own would also pass if the label, title and tip texts were ignored. These cases should fail when the behaviour they describe breaks, with the current expectations kept and the widgets unchanged.

The expectations in these tests are right, but several of them are reached in a way that proves less than it seems to. A widget test is worth having because it fails when the widget goes wrong, so I look at each check and ask which faulty widget would still satisfy it. Where such a widget is easy to imagine, I tighten the setup or add the missing counterpart. All of this stays in the tests, because nothing here suggests that the widgets themselves are at fault.

The clearest case is the validator loop. It builds one `QString text`, passes it to `validate`, and then passes the same variable to `fixup`. `QValidator::validate` takes its text by non-const reference, so it is allowed to rewrite it. Take the input "beta". If `validate` turned it into "Beta", a `fixup` that compared case-sensitively would still find the item and the check would pass. Given the real "beta", that same `fixup` would fall back to "Alpha". With two strings, `fixup` always receives "beta" as typed, and the faulty result is exposed.

The item list also limits what `fixup` can show. With only "Alpha" and "Beta", the start "B" has one candidate, so nothing pins down which item wins when several match. The validator is documented to choose the first item that starts with the text. Adding "Bravo" after "Beta" gives "B" two candidates, and its existing expectation of "Beta" now checks the order. The input "br" must be `Intermediate` and become "Bravo", and "BRAVO" must be `Acceptable` and become "Bravo". The fallback expectations for "x" and "Alphas" keep their values, because "Alpha" is still the first item. The comment above the test has to say that the first match wins, since "the matching item" is no longer unique.

In the combo box test, the comment says that the window must be active for `setFocus` to take. The code calls `activateWindow` and immediately afterwards `setFocus`, but activation is a request that the window system may answer later. `QTest::keyClick` sends its event to the given widget, so the Return can arrive even when the box has no focus, and the test would not notice. I wait with `qWaitForWindowActive` before `setFocus` and then assert `hasFocus`. A sleep would be slower and less reliable, and dropping the focus step would lose the situation the test is meant to set up.

The same test counts deliveries without fixing where each one comes from. A count of 1 after the Return could come from a box that delivers when it is focused and ignores the key. A count of 1 after the Tab focus loss could come from `setCurrentIndex(1)` itself. Asserting a count of 0 just before the Return and again just before the focus event ties each delivery to the action named beside it. `SBComboBox` declares no data members in which it could remember a delivery, so the single signal counted today after the index change and the focus loss is most likely the one from the focus loss. The new zero checks should therefore hold.

The popup check has a quieter weakness. When it runs, the current item is "two", and "two" is also the value that was just delivered. A box that ignored the focus reason but suppressed repeated values would stay silent and pass. I set the index back to 0 first, so that the box holds "one" while the last delivery was "two". Such a box would now emit "one" and fail the check.

Silence alone is still weak evidence, because a box that had stopped delivering altogether would be silent too. After the popup event I therefore send the existing Tab event `out` again and expect exactly one delivery of "one". Together the two steps show that the focus reason makes the difference, with the same box and the same current item.

The catalogue test has a similar hole. It expects an empty text to leave the label, the options tip and the panel title alone, which a setter that ignored those arguments would also satisfy. I add a counterpart that passes a text in every position, for instance "Suche:" for the label and "Optionen" for the options tip, and expects each one to appear. Using different texts within each widget also catches swapped arguments. I keep this as a separate case so that the existing one still starts from widgets with their own texts.

For the panel, the tip is compared with `expandTip` immediately after `setCatalogueTexts`. Suppose the panel stored the empty expand text but did not refresh the button. The old tip would still be there at that moment, and the comparison would pass. Collapsing the panel again makes the button take the stored tip, so an empty string would show up at that point. I expand, check "Weniger", collapse, and expect `expandTip` back.

I also assert `isExpanded` at the start, after the first toggle and after the second, so that a wrong tip can be told apart from a wrong state. The counterpart case reads "Mehr" only after a full round of expanding and collapsing. That way it does not depend on whether the setter refreshes the button at once, which is a detail the test has no reason to prescribe.

The one cost is a stricter demand on the environment: a platform that never activates the window now fails at the wait and names the cause. That fits the comment, which already calls an active window a requirement. The Qt platform used for test runs still has to be checked for this, although the common ones, including offscreen, do activate a shown window.

@@ -15,12 +15,12 @@
 namespace {
 
 // Matching a whole item in any case is Acceptable, and a prefix of an item is Intermediate. fixup
-// turns the text into the matching item, or into the first item when none matches ("x" and
+// turns the text into the first item that matches, or into the first item when none does ("x" and
 // "Alphas" both become Alpha).
 TEST(SBComboBoxValidatorTest, ItemsInAnyCaseAreAcceptableAndTheirStartsIntermediate)
 {
     SBComboBox box;
-    box.addItems({ "Alpha", "Beta" });
+    box.addItems({ "Alpha", "Beta", "Bravo" });
     SBComboBoxValidator validator(&box);
     const struct {
         const char* text;
@@ -33,14 +33,19 @@
         { "B", QValidator::Intermediate, "Beta" },
         { "x", QValidator::Invalid, "Alpha" },
         { "Alphas", QValidator::Invalid, "Alpha" },
+        { "br", QValidator::Intermediate, "Bravo" },
+        { "BRAVO", QValidator::Acceptable, "Bravo" },
     };
     for (const auto& c : cases) {
-        QString text = QString::fromLatin1(c.text);
+        // validate takes its text by reference and may rewrite it, so fixup gets a string of its
+        // own.
+        QString validated = QString::fromLatin1(c.text);
+        QString fixed = QString::fromLatin1(c.text);
         // The cursor position plays no part in these expectations.
         int pos = 0;
-        EXPECT_EQ(validator.validate(text, pos), c.state) << c.text;
-        validator.fixup(text);
-        EXPECT_EQ(text, c.fixed) << c.text;
+        EXPECT_EQ(validator.validate(validated, pos), c.state) << c.text;
+        validator.fixup(fixed);
+        EXPECT_EQ(fixed, c.fixed) << c.text;
     }
 }
 
@@ -55,20 +60,52 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    // The window system may activate the window later, so wait before moving the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_EQ(delivered.count(), 0) << "taking the focus delivers nothing";
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(delivered.count(), 1);
     EXPECT_EQ(delivered.takeFirst().at(1).toString(), "one");
     box->setCurrentIndex(1);
+    ASSERT_EQ(delivered.count(), 0) << "setting the index in code delivers nothing";
     // Losing focus to Tab delivers the current item, which is "two" after setCurrentIndex(1).
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
     ASSERT_EQ(delivered.count(), 1);
     EXPECT_EQ(delivered.takeFirst().at(1).toString(), "two");
-    // A focus loss caused by the box's own popup must not deliver a value.
+    // A focus loss caused by the box's own popup must not deliver a value. The current item is not
+    // the one delivered last, so the silence cannot come from skipping a repeated value.
+    box->setCurrentIndex(0);
     QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(box, &toPopup);
     EXPECT_EQ(delivered.count(), 0) << "its own popup takes the focus without a value";
+    // With the same item, losing the focus to Tab still delivers.
+    QApplication::sendEvent(box, &out);
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_EQ(delivered.takeFirst().at(1).toString(), "one");
+}
+
+// Counterpart of the next test: a setter that ignored its texts would keep the widgets' own too.
+TEST(SearchCatalogueTextsTest, TextsTheCatalogueHasReplaceTheWidgetsOwn)
+{
+    GuiSearchBar bar(nullptr, nullptr);
+    bar.setDynamicWidgets({ "Label", "Name:", "StringEdit", "gain" }, false);
+    bar.setCatalogueTexts(
+        QStringLiteral("Suche:"), QStringLiteral("Los"), QStringLiteral("Optionen"));
+    EXPECT_EQ(bar.searchLabel()->text(), QStringLiteral("Suche:"));
+    EXPECT_EQ(bar.searchButton()->text(), QStringLiteral("Los"));
+    EXPECT_EQ(bar.optionsButton()->toolTip(), QStringLiteral("Optionen"));
+
+    GuiSearchPanel panel(nullptr, nullptr);
+    panel.setCatalogueTexts(
+        QStringLiteral("Suchergebnisse"), QStringLiteral("Mehr"), QStringLiteral("Weniger"));
+    EXPECT_EQ(panel.headerLabel()->text(), QStringLiteral("Suchergebnisse"));
+    panel.slotExpandCollapse();
+    EXPECT_EQ(panel.expandButton()->toolTip(), QStringLiteral("Weniger"));
+    panel.slotExpandCollapse();
+    EXPECT_EQ(panel.expandButton()->toolTip(), QStringLiteral("Mehr"));
 }
 
 TEST(SearchCatalogueTextsTest, TextsTheCatalogueLacksKeepTheWidgetsOwn)
@@ -90,13 +127,19 @@
     const QString title = panel.headerLabel()->text();
     const QString expandTip = panel.expandButton()->toolTip();
     ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(panel.isExpanded());
     // The third text is the expand button's tip for the expanded state. It shows only after
     // slotExpandCollapse, while the collapsed tip stays as it was.
     panel.setCatalogueTexts(QString(), QString(), QStringLiteral("Weniger"));
     EXPECT_EQ(panel.headerLabel()->text(), title);
     EXPECT_EQ(panel.expandButton()->toolTip(), expandTip);
     panel.slotExpandCollapse();
+    EXPECT_TRUE(panel.isExpanded());
     EXPECT_EQ(panel.expandButton()->toolTip(), QStringLiteral("Weniger"));
+    // Collapsing sets the expand tip anew, so an empty text stored over it would show here.
+    panel.slotExpandCollapse();
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_EQ(panel.expandButton()->toolTip(), expandTip);
 }
 
 } // namespace
